On X11, the check for whether our window is in front can give the wrong answer on an ordinary desktop. A managed panel, notification or tooltip above the window makes it say no, although the user has nothing else in front. It also always says no when the window manager marks its own frames override-redirect. Worse, if another program's window closes while the check runs, the X error can end our program. The check should consider just the windows the user works in, and should survive windows that disappear. Without a window manager, the answers should stay as they are.

The question that `x11IsOnTop` answers is whether the user sees our window in front. On X11, `HostNativeWindow::isInFront` returns its result directly, so an error here reaches whoever asks. The present code goes through the root's children from the top of the stack down. It takes the first child that is viewable and not `override_redirect` as `top`, and `top` has to be `ours` for a yes.

The first weakness is that "viewable and not override-redirect" does not mean "a window the user works in". A desktop panel is normally an ordinary managed client that the window manager keeps above the others, and some notification windows work the same way. Such a window passes both tests. It becomes `top`, and our window cannot be in front for as long as the panel is there, even if the panel is only a strip at the edge of the screen.

The second weakness is that `override_redirect` is read from the wrong window. The children of the root are often frames that the window manager made, and the comment on `topLevelOf` already allows for that. A window manager is free to create its frames with that flag set. In that case the loop skips every framed window, ours included. The flag says something useful about a window that nobody manages, such as a menu, but on a frame it says nothing about the client inside.

The third weakness is more serious. The window list is a snapshot, and most of its windows belong to other programs. One of them can be destroyed after `XQueryTree` has listed it and before `XGetWindowAttributes` asks about it. The code compares the result with 0, so it means to cope with a failure. However, Xlib calls the error handler before the function returns, and the default handler ends the process. Unless a more tolerant handler is installed, the zero is never seen. I have to check what SDL installs, but I do not want to depend on it.

For the first two points I need to know which client a root child holds. A window manager that follows ICCCM keeps a `WM_STATE` property on every window it manages, so that property identifies the client whether it is framed or not. `managedWindowIn` checks the window itself and then searches its descendants. The search has to be recursive, because some window managers put another window between the frame and the client, so looking only at direct children would miss those.

I consider reading `_NET_CLIENT_LIST_STACKING` from the root instead, since it lists managed clients in stacking order. I decide against it for two reasons. The property exists only under a window manager that supports it, so the tree walk would have to stay as a fallback and there would be two orders to keep consistent. It can also outlive a window manager that crashed. Keeping the loop over the root's children means there is one source for the order, and only the test applied to each child changes.

That test becomes `isWorkedIn`. A child that is gone or not viewable is rejected, as now. If nothing inside it is managed, the old rule applies, so `override_redirect` decides. If there is a managed client, the flag on the outer window no longer matters and the client's `_NET_WM_WINDOW_TYPE` is read. The types for docks, notifications and tooltips are passed over. A client with any other type, or with no type at all, counts. The property may hold several types in order of preference, and I let a match on any of them decide, because a toolkit may put its own private type before the standard one.

Both properties hold 32-bit values, so one reader, `propertyOf`, is enough. Xlib returns 32-bit items as an array of `long`, which takes eight bytes per item on a 64-bit system, so the data has to be read as `unsigned long` and not as a 32-bit integer. An empty result means that the property is absent, has another format, or belongs to a window that is gone. All three cases mean the same to the callers: nothing is known. For `WM_STATE`, presence is all that matters, and a valid one is never empty.

The new test sends more requests to other programs' windows than the old one, so error handling has to come with it. `XErrorsIgnored` installs a handler that does nothing and restores the previous one in its destructor, which covers every return from `x11IsOnTop`. Its constructor calls `XSync` first, so that errors from requests sent earlier still reach the handler they were meant for. No sync is needed at the end, because each request made while it lives waits for its own reply, and an error therefore arrives before the call returns. The handler is global to the process, which is a good reason to keep its lifetime to this one check.

Take a root whose children, from bottom to top, are our frame 0x1200003 and a panel 0xa00007, both viewable and neither override-redirect. At present the loop starts at index 1, the panel passes, and `top` is 0xa00007, so the answer is no. With the new test, `WM_STATE` is found in the panel, its type is `_NET_WM_WINDOW_TYPE_DOCK`, and the loop goes on to index 0. Our client is managed and is probably typed as a normal window by SDL, so `top` becomes 0x1200003 and the answer is yes.

Now suppose our frame is the only child and has `override_redirect` set. At present it is skipped, `top` stays 0, and the answer is no with nothing else on the screen. With the new test, the client inside the frame has `WM_STATE`, so the flag on the frame is ignored and the answer is yes. If an editor's framed window is above ours, `top` is the editor's frame in the new version too, so a window that really is in front still counts.

A window can also vanish halfway through `isWorkedIn`, after its attributes were read. The property reads then come back empty, no managed client is found, and the decision falls to the flag already read. At worst the closing window still counts as being on top for that one call, which is the answer that was right a moment earlier. Asking again gives the current state, so I see no need for a retry.

A test on a bare X server can pin most of this down without a real window manager, because it can set `WM_STATE` and the type property itself. It should cover a dock above our window, an override-redirect parent around a managed child, and a normal managed window above ours, which must still give no. Without `WM_STATE` anywhere, a plain window above ours must still give no, and an override-redirect one must still be passed over. The vanishing window is a race, so it is better tested by having a second connection create and destroy windows while the check runs repeatedly.

@@ -1,5 +1,6 @@
 // What SDL does not tell of or do on the X server, with Xlib: the keys held down, the window
-// manager's placement, the first frame as the window's background, and the stacking order.
+// manager's placement, the first frame as the window's background, and which of the windows
+// that the user works in is on top.
 #include <Host/Window/HostKeyTable.h>
 #include <Host/Window/HostNativeWindow.h>
 
@@ -59,7 +60,25 @@
 
 namespace {
 
-// The root's child that holds `window` (itself, or the window manager's frame).
+// While one lives, a request that fails only tells its caller so, where Xlib's default
+// handler ends the program: another program's window can go at any time after it was
+// listed. For requests that wait for their reply, whose errors come before they return.
+class XErrorsIgnored {
+  public:
+    explicit XErrorsIgnored(Display* display) {
+        XSync(display, False); // errors of earlier requests go to the handler before
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+  private:
+    XErrorHandler previous_ = nullptr;
+};
+
+// The root's child that holds `window` (itself, or the window manager's frame); 0 when
+// a window on the way is gone.
 Window topLevelOf(Display* display, Window window) {
     while (true) {
         Window root = 0, parent = 0, *children = nullptr;
@@ -75,11 +94,79 @@
     }
 }
 
+// The values of a window's 32-bit property; empty when it has none or is gone.
+std::vector<unsigned long> propertyOf(Display* display, Window window, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 32, False,
+                           AnyPropertyType, &type, &format, &count, &remaining,
+                           &data) == Success &&
+        format == 32) {
+        // Xlib gives 32-bit values as longs, whatever a long's size.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        values.assign(longs, longs + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return values;
+}
+
+// The window under the window manager's care in `window` (itself, or one inside its
+// frame), which the manager marks with WM_STATE; 0 for none.
+Window managedWindowIn(Display* display, Window window) {
+    if (!propertyOf(display, window, "WM_STATE").empty()) {
+        return window;
+    }
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return 0;
+    }
+    Window managed = 0;
+    for (unsigned i = 0; i < count && managed == 0; ++i) {
+        managed = managedWindowIn(display, children[i]);
+    }
+    XFree(children);
+    return managed;
+}
+
+// Whether a child of the root is a visible window that the user works in: not a menu, nor
+// a panel or a message that the desktop keeps above the others.
+bool isWorkedIn(Display* display, Window topLevel) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, topLevel, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+        return false;
+    }
+    Window managed = managedWindowIn(display, topLevel);
+    if (managed == 0) {
+        return !attributes.override_redirect;
+    }
+    // The flag of a frame is the window manager's affair: the window in it counts.
+    for (unsigned long type : propertyOf(display, managed, "_NET_WM_WINDOW_TYPE")) {
+        for (const char* above : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+                                  "_NET_WM_WINDOW_TYPE_TOOLTIP"}) {
+            if (type == XInternAtom(display, above, False)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool HostNativeWindow::x11IsOnTop() const {
     auto* display = static_cast<Display*>(x11Display_);
-    Window ours = display ? topLevelOf(display, x11Window_) : 0;
+    if (!display) {
+        return false;
+    }
+    XErrorsIgnored errorsIgnored(display);
+    Window ours = topLevelOf(display, x11Window_);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (ours == 0 ||
@@ -89,9 +176,7 @@
     Window top = 0;
     // Children come from the bottom of the stack to its top.
     for (unsigned i = count; i-- > 0 && top == 0;) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && !attributes.override_redirect) {
+        if (isWorkedIn(display, children[i])) {
             top = children[i];
         }
     }
